RegisterFieldBlock is meant to answer 0 when it cannot enter a block, but when memory runs out it throws std::bad_alloc instead. Each block entered also needs its own allocation, even right after another block was released. Entering a block should answer 0 when memory is short, and should reuse the room that released handles leave. The lookup, replace and release calls should answer null if the table itself cannot be made. Callers already handle those answers, while an exception can lose the block. Stale handles must still resolve to nothing, and the entry limit stays. Handle numbers may skip values.

HandleTable keeps its entries in a std::unordered_map from handle to block, and RegisterFieldBlock adds to it with emplace. That map allocates a node for each entry and now and then a larger bucket array. When either allocation fails, std::bad_alloc leaves RegisterFieldBlock, although the function already has a way to say no: it returns 0 for a null block and for a table that holds kMaxEntries entries.

The callers are written for that answer. The font list code tests SetFieldBlockById and returns false when it fails, and the font name code tests the same result. An exception goes past those tests. The block being entered is then in no table, and the caller that still owns it probably has no handler that frees it, so it leaks just when memory is shortest.

There is a second source of the same exception. Table() returns g_table.Get(), which makes the table on first use and throws std::bad_alloc when it cannot. ReplaceFieldBlock, ResolveFieldBlock and ReleaseFieldBlock go through it too, so even a lookup of an old handle can throw when no table exists yet. With no table, nothing is entered, so null is the correct answer there. It also suits ReplaceFieldBlock, which is documented to work without needing memory.

The smallest remedy is a try block around emplace. It would give the right return value, but each registration would still depend on a fresh node. The snapshot ring releases handles that are no longer held and new ones are entered later, so the table sees steady turnover. A release followed by a registration should not need the allocator at all, because the table has just gained room for one entry. The map gives its node back on erase and has to ask for another.

So I replace the map with one array of slots, each holding a handle and its block, where handle 0 marks a free slot. Zero is already never a valid handle, so no extra flag is needed, and a value-initialised array starts out entirely free. The array size is a power of two, and the low bits of a handle select its slot.

Collisions are the usual cost of such an array, and I avoid them when the handle is chosen. RegisterFieldBlock already loops over next until it finds a handle that is not in use. I change the loop's condition so that it goes on until the handle's slot is free. Each entered handle then sits in exactly one possible place. Find reads one slot and compares the handle stored there, and a release only clears that slot, with no probe sequence to repair.

The other obvious layout is a slot index combined with a small generation number in the handle. I decide against it because a slot that is reused often would run through its generations quickly, and an old handle would then match a new block. Handles here are kept in settings buffers and snapshots, so a stale one resolving to nothing matters. Keeping the 32-bit counter means a number comes up again only after the counter has wrapped.

MakeRoom doubles the array once half of the slots are taken, starting at 64. Moving the entries is simple: two handles that differ in their low bits still differ when one more bit is counted, so no two entries can land in the same slot of the larger array. The array is allocated with std::nothrow. If that fails, the old array is untouched and MakeRoom answers whether a slot is still free, so entries can go on past the half mark until the slots are used up. Only then does the caller get 0.

The loop still ends. MakeRoom returns true only if at least one slot is free, and consecutive counter values visit the slots in turn. When next wraps, the value 0 is skipped, which passes over slot 0 once, but a later value reaches it. At half occupancy or less the search is normally short, and its worst case is bounded by the size of the array.

Take a table holding handles 1 to 32 in 64 slots. On the next registration count is 32, which is not below 64 / 2, so the array grows to 128 and the caller gets 33. The map also gives 33 today. If memory is exhausted at that moment, emplace throws now. With the slots, the failed growth leaves 32 free places, so the caller still gets 33. If the very first array cannot be allocated, count and capacity are both 0 and the answer is 0.

Now take 128 slots with only handle 1 entered and next at 129. The map hands out 129. In the new table 129 maps to slot 1, which handle 1 occupies, so the loop goes on and the caller gets 130 in slot 2. A lookup of the released handle 2 also reads slot 2, finds 130 there and answers null, as the map does. The skipped number is the one visible difference when memory is plentiful, and handles are opaque to their users.

The limit of 0x100000 entries is still checked before a handle is chosen. At that limit the array has at most 0x200000 slots, because the last doubling happens when count reaches 0x80000. The array does not shrink after releases. I accept that, since keeping the room is what makes the next registration independent of the allocator, and the array goes with the table in any case.

The destructor has to keep freeing blocks that are still entered. It now walks the whole array and passes each slot's block to FreeMem, which does nothing for null. That requires a release to clear the block as well as the handle, otherwise a block handed back to its caller would be freed a second time at detach. Assigning an empty HandleSlot clears both. Locking is unchanged: each of the four functions holds the table's mutex while it touches the slots.

Tests should enter more than 32 blocks and check that every handle still resolves to its own block after the array has grown. Another case should keep one handle entered while many others are entered and released, then check that the new handles are nonzero, that the kept one still resolves and that the released ones give null. A failing allocator would be needed to pin the 0 answer, and whether the test program can provide one still has to be checked.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 #include "base/made_on_first_use.h"
 #include "base/memory.h"
@@ -17,15 +17,48 @@
 
 constexpr WORD kHandleFields[] = {fid::kdmFontTable, fid::kdmDeviceFont, fid::kdmOptionFont, fid::kdmInstOptionFont};
 constexpr DWORD kMaxEntries = 0x100000;
+constexpr DWORD kFirstSlots = 64;  // a power of two, as is every size it doubles to
 
+// An entered block under its handle; a free slot holds 0 and null.
+struct HandleSlot {
+  DWORD handle;
+  void* block;
+};
+
+// The low bits of a handle name its one slot: a handle is given only when that slot is free,
+// so a lookup reads a single slot, and a released slot serves again without needing memory.
 struct HandleTable {
   std::mutex lock;
-  std::unordered_map<DWORD, void*> blocks;
+  std::unique_ptr<HandleSlot[]> slots;
+  DWORD capacity = 0;  // 0 until the first block is entered, then a power of two
+  DWORD count = 0;
   DWORD next = 1;
   // The table goes at the detach of the module that holds this copy of the common code (a
   // driver library), or with the process; blocks still entered go with it.
   ~HandleTable() {
-    for (auto& entry : blocks) FreeMem(entry.second);
+    for (DWORD i = 0; i < capacity; ++i) FreeMem(slots[i].block);
+  }
+
+  HandleSlot& SlotOf(DWORD handle) { return slots[handle & (capacity - 1)]; }
+  // The slot of an entered handle, or null.
+  HandleSlot* Find(DWORD handle) {
+    if (capacity == 0) return nullptr;
+    HandleSlot& slot = SlotOf(handle);
+    return slot.handle == handle ? &slot : nullptr;
+  }
+  // Doubles the slots once half are taken; false when none is free and memory runs out.
+  bool MakeRoom() {
+    if (count < capacity / 2) return true;
+    const DWORD doubled = capacity ? capacity * 2 : kFirstSlots;
+    std::unique_ptr<HandleSlot[]> larger(new (std::nothrow) HandleSlot[doubled]());
+    if (!larger) return count < capacity;
+    // Handles that differ in their low bits still differ with one bit more.
+    for (DWORD i = 0; i < capacity; ++i) {
+      if (slots[i].handle) larger[slots[i].handle & (doubled - 1)] = slots[i];
+    }
+    slots.swap(larger);
+    capacity = doubled;
+    return true;
   }
 };
 
@@ -33,7 +66,14 @@
 // as it was when the library was loaded. Freed with the process otherwise.
 MadeOnFirstUse<HandleTable> g_table;
 
-HandleTable& Table() { return g_table.Get(); }
+// The process's table, or null when none is made yet and memory for it runs out.
+HandleTable* Table() {
+  try {
+    return &g_table.Get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 const SettingFieldDef* BuiltInRow(WORD id) {
   // Rows 10001 upward follow 1555 consecutive rows.
@@ -54,45 +94,51 @@
 
 DWORD RegisterFieldBlock(void* block) {
   if (!block) return 0;
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (t.blocks.size() >= kMaxEntries) return 0;
+  HandleTable* t = Table();
+  if (!t) return 0;
+  std::lock_guard<std::mutex> guard(t->lock);
+  if (t->count >= kMaxEntries || !t->MakeRoom()) return 0;
   DWORD handle;
   do {
-    handle = t.next++;
-    if (t.next == 0) t.next = 1;
-  } while (handle == 0 || t.blocks.count(handle));
-  t.blocks.emplace(handle, block);
+    handle = t->next++;
+    if (t->next == 0) t->next = 1;
+  } while (handle == 0 || t->SlotOf(handle).handle != 0);
+  t->SlotOf(handle) = HandleSlot{handle, block};
+  ++t->count;
   return handle;
 }
 
 void* ReplaceFieldBlock(DWORD handle, void* block) {
   if (handle == 0 || !block) return nullptr;
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.blocks.find(handle);
-  if (it == t.blocks.end()) return nullptr;
-  void* old = it->second;
-  it->second = block;
+  HandleTable* t = Table();
+  if (!t) return nullptr;
+  std::lock_guard<std::mutex> guard(t->lock);
+  HandleSlot* slot = t->Find(handle);
+  if (!slot) return nullptr;
+  void* old = slot->block;
+  slot->block = block;
   return old;
 }
 
 void* ResolveFieldBlock(DWORD handle) {
   if (handle == 0) return nullptr;
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.blocks.find(handle);
-  return it == t.blocks.end() ? nullptr : it->second;
+  HandleTable* t = Table();
+  if (!t) return nullptr;
+  std::lock_guard<std::mutex> guard(t->lock);
+  const HandleSlot* slot = t->Find(handle);
+  return slot ? slot->block : nullptr;
 }
 
 void* ReleaseFieldBlock(DWORD handle) {
   if (handle == 0) return nullptr;
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.blocks.find(handle);
-  if (it == t.blocks.end()) return nullptr;
-  void* block = it->second;
-  t.blocks.erase(it);
+  HandleTable* t = Table();
+  if (!t) return nullptr;
+  std::lock_guard<std::mutex> guard(t->lock);
+  HandleSlot* slot = t->Find(handle);
+  if (!slot) return nullptr;
+  void* block = slot->block;
+  *slot = HandleSlot{};  // the block is the caller's now: the table must not free it
+  --t->count;
   return block;
 }
 
